The F9 benchmark compares on two fixed programs only, hello world and one of 5,000 lines. That is not enough to tell what F9 adds once per compile from what it adds as the program grows, and a profiler cannot be pointed at one program length. Let BENCH_LINES hold program lengths separated by spaces, such as "1000 20000", and give one row per length, in that order, instead of the usual two. Refuse anything but whole numbers from 100 up. Each row's note, in default runs too, should also state the milliseconds F9 adds.

The benchmark exists to show what the compile command adds around the compiler, and its header expresses that as one ratio with a goal of 1.03. Today main produces exactly two rows: hello world, with 41 rounds by default, and a generated program of 5,000 lines, with 15. BENCH_ROUNDS changes the repetitions, and nothing changes the programs. A cost that F9 pays once per compile and a cost that it pays for every line both end up inside the same ratio, and two fixed lengths are a thin basis for separating them.

The generator is already there. longProgram takes the number of lines as a parameter, but main only ever passes 5000, and the row's name is a literal that repeats that number. So the missing part is a way to ask for other lengths, plus a name that follows the length. An environment variable fits best, because BENCH_ROUNDS already works that way and a run without the variable stays the normal benchmark. Command-line arguments would be a second convention beside the first, and QApplication already receives argc and argv.

Take BENCH_LINES="1000 20000" as an example. At present the variable has no effect, and the output is the hello world row followed by the 5,000-line row. With the new code, requestedSizes returns 1000 and 20000, hello world is skipped, and the two rows are named "1,000-line program" and "20,000-line program", in that order. BENCH_LINES=5000 on its own gives just the long program, which is what a profiler needs, since hello world no longer mixes into its samples.

I separate the lengths with spaces and not with commas, because the row names themselves write "5,000". Somebody who copies that form into a comma-separated list would silently ask for a program of 5 lines and another of 0. With spaces, "5,000" stays one word, toInt rejects it, and the run ends with a message that quotes the word. simplified() collapses repeated or surrounding spaces first, so "1000  20000" still reads as two lengths.

A wrong value has to stop the run through qFatal, as failures elsewhere in this benchmark do. If a mistyped length fell back to the default programs, the output would look like a valid answer to a question nobody asked. All the words are checked before the first comparison starts, so an error in the last word does not appear only after minutes of compiling. An unset or empty variable means the default programs.

The lower limit of 100 comes from the shape of the generated text. The opening has two line breaks, each procedure has 14, and the loop runs while the count is below lines - 12. For a request of 14 lines that bound is 2, so no procedure is written at all, and the row would carry a length that its program does not have. For 100 the bound is 88, which gives seven procedures and 100 line breaks before the main block. From there on, "about" is a fair word for the difference between the requested and the generated length.

There is no upper limit, but the loop condition needs attention before larger lengths are sensible. It calls text.count('\n') on the whole text before every procedure, so generating takes time that grows with the square of the length. For 20,000 lines that means 1,428 procedures and a full scan before each of them. This happens outside the timed sections, so it cannot distort a result, but it would make long programs needlessly slow to prepare. I count the breaks of each new procedure and keep a running total instead.

That running total has to produce the same program as before. It starts from the opening's two breaks and grows by exactly the breaks that are appended, so it equals the old count at every test of the condition. For 1,000 lines the bound is 988, and both forms stop after 71 procedures at 996 breaks. The default 5,000-line program therefore stays the same byte for byte, and its row remains comparable with earlier runs.

The second need is the absolute figure. The row printer shows a duration of one second or more as seconds with two decimals, and the ratio has two decimals as well. Suppose the medians are 2310.4 ms for F9 and 2291.9 ms for the compiler alone. The row then reads 2.31 s, 2.29 s and 1.01, and subtracting the printed figures suggests 20 ms. The new note reads "F9 adds 18.50 ms". Comparing that number across lengths shows directly whether the addition stays flat or grows.

I compute the note from the two medians that the row already uses, not from the median of the differences in each round. The second choice may resist drift a little better, but then the note and the ratio could disagree within one row, which is harder to explain than a little noise. On a noisy machine the result may be negative, and the format prints it with its sign, which is honest. The printer already takes a note as its last argument, so the columns stay as they are. The default rows gain this text too, and I still have to check that the script that prints the table copes with it for these rows.

The name of a generated program now comes from its length through QLocale. I name English explicitly, because the system's locale could group the digits differently and the C locale leaves the separator out. For 5000 this gives "5,000-line program", the same text as the literal, so anything that looks up the default row by name should still find it. The std::string holding the name lives until the comparison returns, so passing c_str() is safe.

What should be pinned down is mostly visible in the output. Without BENCH_LINES there must be two rows with their present names, and with "1000 20000" two rows in that order and no hello world. The words "5,000", "0", "99" and "abc" must each end the run before any row is printed. BENCH_ROUNDS must keep applying to the chosen lengths, which use 15 rounds when it is not set. I expect the compiler to accept much longer programs of this shape, but that is probably worth trying once at a large length.

@@ -1,7 +1,12 @@
 // F9 against the same compiler started directly with posix_spawn on the same file and fpc.cfg,
 // side by side in one run: F9 from the key press to the compiler's message painted in the output
 // pane, the floor from the spawn to the compiler's end with its output read; the ratio is what the
-// compile command adds around the compiler (goal: at most 1.03).
+// compile command adds around the compiler (goal: at most 1.03), and the row's note gives the same
+// in milliseconds.
+//
+// BENCH_LINES="1000 5000 20000" compares on generated programs of about so many lines instead of
+// the usual two, a row for each in that order: what F9 adds once stays the same from row to row,
+// what it adds for every line grows.
 #include "app/TmainForm.h"
 #include "bench/BenchRow.h"
 #include "bench/PaintCounter.h"
@@ -18,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 
@@ -37,17 +43,46 @@
 
 const QByteArray helloWorld = "program hello;\r\nbegin\r\n  writeln('Hello, world');\r\nend.";
 
+// The shortest program BENCH_LINES may ask for: in a much shorter one the lines around the
+// procedures outweigh them, and its length would be far from the one asked for.
+constexpr int fewestLines = 100;
+
+// The program lengths in BENCH_LINES, separated by spaces, in the order given; none when it is
+// unset or empty. Anything else there ends the benchmark: a mistyped length must not pass for a
+// measurement of the usual programs.
+std::vector<int> requestedSizes()
+{
+    std::vector<int> sizes;
+    if (qEnvironmentVariableIsEmpty("BENCH_LINES"))
+        return sizes;
+    for (const QByteArray &word : qgetenv("BENCH_LINES").simplified().split(' ')) {
+        bool isNumber = false;
+        const int lines = word.toInt(&isNumber);
+        if (!isNumber || lines < fewestLines)
+            qFatal("BENCH_LINES holds \"%s\": it takes numbers of lines from %d up, separated by spaces",
+                   word.constData(), fewestLines);
+        sizes.push_back(lines);
+    }
+    return sizes;
+}
+
 // A program of about `lines` lines: procedures with loops, conditions, strings and calls.
 QByteArray longProgram(int lines)
 {
     QByteArray text = "program dlugi;\r\nvar wynik: longint;\r\n";
     int procedures = 0;
-    while (text.count('\n') < lines - 12) {
+    // Counted as the text grows: counting all of it again for every procedure would take time that
+    // grows with the square of the length.
+    qsizetype written = text.count('\n');
+    while (written < lines - 12) {
         const QByteArray n = QByteArray::number(++procedures);
-        text += "procedure Oblicz" + n + "(ile: integer);\r\nvar i, suma: longint;\r\nbegin\r\n"
+        const QByteArray procedure =
+                "procedure Oblicz" + n + "(ile: integer);\r\nvar i, suma: longint;\r\nbegin\r\n"
                 "  suma := 0;\r\n  for i := 1 to ile do\r\n    if i mod 3 = 0 then\r\n"
                 "      suma := suma + i * " + n + "\r\n    else\r\n      suma := suma - 1;\r\n"
                 "  if suma > 1000 then\r\n    writeln('Wynik ', suma);\r\n  wynik := wynik + suma;\r\nend;\r\n\r\n";
+        written += procedure.count('\n');
+        text += procedure;
     }
     text += "begin\r\n  wynik := 0;\r\n";
     for (int i = 1; i <= procedures; i += 97)
@@ -162,9 +197,22 @@
             f9.push_back(timeF9());
         }
     }
-    // Times are in milliseconds here, the row takes seconds.
+    const double f9Median = Bench::median(f9);
+    const double aloneMedian = Bench::median(compilerAlone);
+    // Times are in milliseconds here, the row takes seconds. The note keeps the milliseconds, which
+    // the row's own figures lose once a compile takes seconds.
     Bench::printTimeRow(std::string("F9 on ") + name + ", key to the message painted (vs fpc by posix_spawn)",
-                        Bench::median(f9) / 1e3, Bench::median(compilerAlone) / 1e3, {Bench::Goal::AtMost, 1.03});
+                        f9Median / 1e3, aloneMedian / 1e3, {Bench::Goal::AtMost, 1.03},
+                        Bench::format("F9 adds %.2f ms", f9Median - aloneMedian));
+}
+
+// The comparison on a generated program of about `lines` lines, named in its row by that length.
+void compareOnLongProgram(int lines, int rounds)
+{
+    // English whatever the system's locale, so that a row has the same name everywhere.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const std::string name = english.toString(lines).toStdString() + "-line program";
+    compareF9WithTheCompiler(name.c_str(), longProgram(lines), rounds);
 }
 
 } // namespace
@@ -176,7 +224,13 @@
     QApplication app(argc, argv);
     // BENCH_ROUNDS changes the repetitions (for a profiler).
     const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS");
-    compareF9WithTheCompiler("hello world", helloWorld, rounds > 0 ? rounds : 41);
-    compareF9WithTheCompiler("5,000-line program", longProgram(5000), rounds > 0 ? rounds : 15);
+    // BENCH_LINES chooses the lengths of the programs, in place of the usual two programs.
+    std::vector<int> sizes = requestedSizes();
+    if (sizes.empty()) {
+        compareF9WithTheCompiler("hello world", helloWorld, rounds > 0 ? rounds : 41);
+        sizes = {5000};
+    }
+    for (const int lines : sizes)
+        compareOnLongProgram(lines, rounds > 0 ? rounds : 15);
     return 0;
 }
